The accuracy sweeps in the exactmath tests hardly ever land on a power of two or right beside one. Those are the places where a logarithm's argument changes exponent, where logarithms near 1 are almost 0, and where exp's result moves into a new octave. An error confined to these points would go unnoticed. Please cover powers of two and their closest neighbours for the logarithms and pow, and the matching arguments for exp, within the existing ulp bounds. Also check that whole-number results of log2f, log10f and powers of 2 come out exactly.

The sweeps place their points by formula, and the formula decides what they can find. With linear spacing, a point is `lo + (hi - lo) * t`, where `t` is `i / (kSweepPoints - 1)` and `kSweepPoints` is 20000. The rows named "near 1" run from 0.5 to 2.0 this way. They look like they cover the neighbourhood of 1, but they only cover it coarsely.

Working out the closest points makes that concrete. The value 1 would need `i` to be a third of 19999, which is not a whole number. Point 6666 gives about 0.999975 and point 6667 gives about 1.00005, so the "log10 near 1" row never gets closer to 1 than about 2.5e-5. The double next to 1 is 1 + 2^-52, whose log10 is about 9.6e-17. An implementation that loses relative accuracy through cancellation only very close to 1 would pass that row today.

The "log2f every octave" row has a similar gap. It is spaced by bit pattern from the smallest subnormal to the largest float, which is about 277 octaves, so each octave gets roughly 72 points. After the first point, which is the smallest subnormal itself, there is no reason for a point to fall on a power of two or on the value just below it. Yet that is where the exponent of the argument changes, and a function that splits its argument into exponent and mantissa probably changes its path near there.

More points would not fix this at a sensible cost, because the gap to a neighbouring double is many orders of magnitude smaller than any step an even sweep can take. The test already has the better idea for sin and cos: `NearQuarterTurns` aims directly at the difficult arguments. I follow that and add two spacings, `NearPowersOfTwo` for the logarithms and pow, and `NearMultiplesOfLn2` for exp. For exp the interesting place is where the result crosses a power of two, since the size of an ulp changes there, and the matching argument is a multiple of ln 2.

The neighbours must be neighbours in the function's own type. If I stepped by doubles for a float function, the argument would be rounded to float before the call and all five points would collapse into the same value. So `pointAt` needs to know the function, and a small helper, `neighbour`, steps with `std::nextafter` in float or in double according to `isFloatFn`. The call in the sweep passes `fn` along; the linear formula itself does not change.

For each exponent `k`, the sweep takes five points: two below the centre, the centre, and two above. For "log10f near 2^k", which starts at exponent -147, the points around 1 are numbers 735 to 739. They are 1 - 2^-23, 1 - 2^-24, 1, 1 + 2^-23 and 1 + 2^-22. The uneven distances are right, because floats lie twice as densely just below a power of two as just above it.

The 20000 points allow 4000 visits to a centre. The double logarithm has the longest range, from exponent -1072 to 1023, which is 2096 powers, so every power is visited at least once. The float logarithms have 275 powers, and the sequence starts over when it reaches the end. A repeated point is harmless for the ulp bound. It does matter for the budget of misses: a single float argument that misses the correctly rounded value counts at most 15 times around each power, and one miss per 1000 points allows 20.

The ends of the ranges need care. The lowest powers are 2^-147 for float and 2^-1072 for double, each four times the smallest subnormal of its type, so two steps down still leave a positive argument. Starting at the smallest subnormal itself would step onto zero and then a negative number. For pow that would be wrong, since `exactPow` deliberately gives NaN for a zero base where the C library does not. At the upper end, two steps above 2^127 or 2^1023 are still finite.

For exp I let `k` run from -149 to 128. The first value has the smallest subnormal float as its result, and the last sits at the edge of overflow, where some results round to the largest values and others to infinity. Comparing with the rounded C library result handles both. At `k` = 0 the neighbours are tiny subnormals of either sign, and the expected result is 1 for all of them.

The sweeps still tolerate one ulp, so they cannot say that log2f of 2^100 is exactly 100. A separate case, `wholePowersAreExact`, pins that down. It checks each power of two that a float can hold, from 2^-149 to 2^127: the logarithm must be exactly `k`, and 2 raised to `k` must give the power back. The float functions compute in double and round once, so a small error in the double result is far too small to move a whole number to the next float.

The same argument holds for log10f at powers of ten, as long as the argument itself is exact. 10^10 is the last one a float holds, because 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. I stop there. I leave out the double log10, because its contract allows 2 ulp and nothing promises an exact whole number.

When a check fails, the message should identify the argument at once. The new case therefore reuses `describePoint` with `k` as the point number, and compares through `ulpDistance`, which measures in floats for these functions. The new sweep rows sit directly after the logarithm rows, with a comment saying that `lo` and `hi` are exponents or multiples there. The existing rows keep their ranges, so the broad coverage remains beside the targeted one.

@@ -23,6 +23,12 @@
     // On the nearest doubles to multiples of pi / 2 and their neighbours, where sin or cos is
     // close to 0 and the argument reduction must carry the most bits.
     NearQuarterTurns,
+    // On the powers of two 2^k, k from lo to hi, and their neighbours in the function's own type:
+    // the argument changes exponent there, and around 1 a logarithm is close to 0.
+    NearPowersOfTwo,
+    // On the multiples k of ln 2, k from lo to hi, and their neighbours, where exp crosses a power
+    // of two and the ulp of its result changes size.
+    NearMultiplesOfLn2,
 };
 
 // The documented bounds against the truth, plus the C library's own error (under 1 ulp): a float
@@ -35,6 +41,9 @@
 constexpr int kPointsPerMiss = 1000;
 constexpr int kSweepPoints = 20000;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kLn2 = 0.6931471805599453;
+// Points around each power of two or multiple of ln 2: two below, itself, two above.
+constexpr int kNeighbourhood = 5;
 
 bool isFloatFn(Fn fn)
 {
@@ -112,8 +121,30 @@
     return d < 0 ? -d : d;
 }
 
-double pointAt(Spacing spacing, double lo, double hi, int i)
-{
+// The value this many steps above x (below it for negative steps) in the function's own type.
+double neighbour(Fn fn, double x, int steps)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double towards = steps < 0 ? -inf : inf;
+    const int count = steps < 0 ? -steps : steps;
+    for (int step = 0; step < count; ++step) {
+        if (isFloatFn(fn))
+            x = std::nextafter(static_cast<float>(x), static_cast<float>(towards));
+        else
+            x = std::nextafter(x, towards);
+    }
+    return x;
+}
+
+double pointAt(Fn fn, Spacing spacing, double lo, double hi, int i)
+{
+    if (spacing == Spacing::NearPowersOfTwo || spacing == Spacing::NearMultiplesOfLn2) {
+        // Each k from lo to hi in turn, starting over until the points run out.
+        const int count = static_cast<int>(hi - lo) + 1;
+        const int k = static_cast<int>(lo) + (i / kNeighbourhood) % count;
+        const double centre = spacing == Spacing::NearPowersOfTwo ? std::ldexp(1.0, k) : k * kLn2;
+        return neighbour(fn, centre, i % kNeighbourhood - kNeighbourhood / 2);
+    }
     const double t = static_cast<double>(i) / (kSweepPoints - 1);
     if (spacing == Spacing::Linear)
         return lo + (hi - lo) * t;
@@ -158,6 +189,7 @@
 private slots:
     void sweepsStayWithinTheBound_data();
     void sweepsStayWithinTheBound();
+    void wholePowersAreExact();
     void edgeInputs_data();
     void edgeInputs();
 };
@@ -185,6 +217,15 @@
     QTest::newRow("log10 near 1") << Fn::Log10D << linear << 0.5 << 2.0 << 0.0 << 0.0;
     QTest::newRow("log2f every octave") << Fn::Log2F << bits << minSub << maxF << 0.0 << 0.0;
     QTest::newRow("log2f near 1") << Fn::Log2F << linear << 0.5 << 2.0 << 0.0 << 0.0;
+    // Here lo and hi are exponents of 2, the lowest with two positive values still below it.
+    const auto powers = Spacing::NearPowersOfTwo;
+    QTest::newRow("log10f near 2^k") << Fn::Log10F << powers << -147.0 << 127.0 << 0.0 << 0.0;
+    QTest::newRow("log10 near 2^k") << Fn::Log10D << powers << -1072.0 << 1023.0 << 0.0 << 0.0;
+    QTest::newRow("log2f near 2^k") << Fn::Log2F << powers << -147.0 << 127.0 << 0.0 << 0.0;
+    QTest::newRow("powf near 2^k") << Fn::PowF << powers << -147.0 << 127.0 << -1.0 << 1.0;
+    // Here they are multiples of ln 2, from the smallest subnormal result to the overflow.
+    const auto ln2s = Spacing::NearMultiplesOfLn2;
+    QTest::newRow("expf near k ln 2") << Fn::ExpF << ln2s << -149.0 << 128.0 << 0.0 << 0.0;
     // The band map's ratio to a fraction of the bands, and the whole range of both arguments.
     QTest::newRow("powf band edges") << Fn::PowF << bits << 1.0 << 1e4 << 0.0 << 1.0;
     QTest::newRow("powf small bases") << Fn::PowF << bits << minSub << 1.0 << -1.0 << 1.0;
@@ -214,7 +255,7 @@
     const std::int64_t bound = isFloatFn(fn) ? kFloatUlps : kDoubleUlps;
     int misses = 0;
     for (int i = 0; i < kSweepPoints; ++i) {
-        const double x = pointAt(spacing, lo, hi, i);
+        const double x = pointAt(fn, spacing, lo, hi, i);
         // The golden ratio's fraction scatters the exponents over their range.
         const double spread = static_cast<double>(i) * 0.6180339887498949;
         const double y = yLo + (yHi - yLo) * (spread - std::floor(spread));
@@ -229,6 +270,29 @@
             qPrintable(QStringLiteral("%1 of %2 points miss the rounded C library result")
                            .arg(misses)
                            .arg(kSweepPoints)));
+}
+
+// Whole results are floats themselves, so the one rounding from double must hit them exactly.
+void tst_ExactMath::wholePowersAreExact()
+{
+    // Every power of two a float holds, subnormals included.
+    for (int k = -149; k <= 127; ++k) {
+        const double power = std::ldexp(1.0, k);
+        const double log = evaluate(Fn::Log2F, power, 0.0);
+        QVERIFY2(ulpDistance(Fn::Log2F, log, k) == 0,
+            describePoint("log2f", k, power, 0.0, log, k).constData());
+        const double back = evaluate(Fn::PowF, 2.0, k);
+        QVERIFY2(ulpDistance(Fn::PowF, back, power) == 0,
+            describePoint("powf", k, 2.0, k, back, power).constData());
+    }
+    // 10^10 is the largest power of ten a float holds exactly.
+    double power = 1.0;
+    for (int k = 0; k <= 10; ++k) {
+        const double log = evaluate(Fn::Log10F, power, 0.0);
+        QVERIFY2(ulpDistance(Fn::Log10F, log, k) == 0,
+            describePoint("log10f", k, power, 0.0, log, k).constData());
+        power *= 10.0;
+    }
 }
 
 void tst_ExactMath::edgeInputs_data()
